Some of these tests depend on the environment of the process that runs them. If ELEVENLABS_AGENT_ID is exported, the test that expects a conversational session to be refused for lack of an agent id gets one from the shell, unless an earlier test has already cleared it. The test that relies on a missing key never makes sure that the key is missing. The tests that change these variables also lose their previous values. Results should not depend on either variable or on which tests ran before, and each variable should be restored afterwards.

config_for starts from ElevenLabsConfig::defaults() and replaces rest_base, api_key and the first backoff. It leaves agent_id alone. The defaults test shows that defaults() takes agent_id from ELEVENLABS_AGENT_ID at the time of the call, so a runner built through config_for inherits whatever the shell exports. For most tests this is harmless, because speech and sound requests probably do not use an agent id.

IdentityAndTable is the exception. It opens a realtime session and expects an Internal error whose message contains "requires an agent_id". Suppose ELEVENLABS_AGENT_ID is agent-7 and this test runs alone. Under the present code the runner holds agent-7, so the refusal for a missing agent id no longer applies. The call then probably goes on to open a connection, and convai_base still has its built-in value because config_for does not redirect it. A loopback test should not get that far, and the expected message would not appear.

The problem is easy to miss because DefaultsAreTheBuiltInOnes calls unsetenv at its start and again at its end. When it runs earlier in the same process, the variable is gone by the time IdentityAndTable builds its runner, and the test passes. With a filter, a shuffled order or one process per test, that protection disappears. The outcome therefore depends on test order as well as on the shell.

That cleanup has its own fault: it deletes the variable instead of restoring it, so a value the process started with is lost to everything that runs later. The key tests have a similar weakness. UnservableRequestsAreRefusedBeforeAnyTraffic uses KELVO_TEST_UNSET_KEY to show that the capability check comes before the key lookup, but it never clears that variable. If the variable held a value, the lookup would succeed, and the test would still pass even if the two checks were swapped. KeyFailuresComeFirstOrFailTheSend does clear it, but without putting anything back.

I want a small scope guard, ScopedEnv, that remembers the current value, sets or clears the variable, and restores the remembered value in its destructor. The destructor matters because several tests call value() on results, which throws on an error, and an ASSERT returns from the test early. A cleanup call on the last line would be skipped in both cases. The remembered value is a std::optional<std::string>, so a variable that was set to an empty string comes back empty, and one that was unset comes back unset.

Restoring the variable is not enough by itself, and it would even expose the first problem more often. Once the defaults test puts agent-7 back, a later IdentityAndTable in the same process would pick it up. So config_for also has to set agent_id to std::nullopt. I prefer this to clearing the variable in IdentityAndTable alone, because config_for is where the environment enters the configuration of every runner built from it, and a later test that needs an agent id can still assign one to its own config.

I also considered clearing both variables once for the whole test program. That would hide the dependency instead of removing it, and the defaults test would still need to change the agent variable in the middle of its run. A guard next to each use keeps the assumption visible in the test that makes it. The defaults test sets two values in sequence, so the guard has an assign member that can be called again without replacing the value remembered at construction.

To pin this down, the realtime part of IdentityAndTable sets ELEVENLABS_AGENT_ID to agent-7 on purpose and then builds a fresh runner with runner_for. With the new config_for, that runner's config().agent_id is std::nullopt, and open_realtime is refused with the expected message. I check agent_id with ASSERT_EQ before opening the session, so a future regression stops there and does not attempt a connection. This makes the test exercise the bad case on every machine, including those where nobody exports the variable.

A second example is a process started with KELVO_TEST_UNSET_KEY set to abc. At present the unservable-requests test runs with a key that resolves to abc, so its refusals say nothing about the order of the checks. With the guard, the variable is absent for the duration of the test, a premature lookup would give an authentication failure, and abc is back afterwards.

In the two key tests I declare the guard first, so it is destroyed last, after the runners and the server in the same scope. The checks in the defaults test keep their expectations: agent-7 is read as is, and the bytes 0xFF and 0xFE still count as no agent id. Its leading comment says that the variable is cleared again at the end, which stops being true, so it has to describe the restoration instead. No production code needs to change.

@@ -26,6 +26,33 @@
 using testing::Reply;
 using testing::run;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or clears it when no value is given, and puts back what the
+// process had before when the scope ends. This also holds when a fatal assertion or an exception
+// leaves the test early. A variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; nullptr clears it.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs the ElevenLabs runner against a FakeHttpServer and compares both the requests that the
 // server recorded and the outputs or errors that came back with literal expectations. A typical
@@ -39,6 +66,9 @@
   ElevenLabsConfig c = ElevenLabsConfig::defaults();
   c.rest_base = server.url("/v1/");
   c.api_key = stt_remote_core::ApiKeySource::literal("el-key");
+  // defaults() takes the agent id from the environment. A runner under test must not inherit one
+  // from the shell, since a realtime session would then get past the check for a missing id.
+  c.agent_id = std::nullopt;
   // A first backoff of 1 ms keeps the tests that retry from spending their time waiting.
   c.retry.initial_backoff_ms = 1;
   return c;
@@ -66,10 +96,10 @@
 }
 
 // defaults() reads the process environment, so the agent variable is cleared before the first
-// check and again at the end. Leaving it set would give later tests in the same process an agent
-// id they do not expect.
+// check. The guard restores the value that the process started with, so neither the clearing nor
+// the values set further down outlast the test.
 TEST(ElevenLabsConfig, DefaultsAreTheBuiltInOnes) {
-  ::unsetenv("ELEVENLABS_AGENT_ID");
+  ScopedEnv agent("ELEVENLABS_AGENT_ID");
   ElevenLabsConfig c = ElevenLabsConfig::defaults();
   EXPECT_EQ(c.rest_base, "https://api.elevenlabs.io/v1/");
   EXPECT_TRUE(c.ws_base.starts_with("wss://") && c.ws_base.ends_with("/v1/text-to-speech/"));
@@ -88,13 +118,12 @@
   EXPECT_EQ(c.retry, stt_remote_core::RetryPolicy{});
 
   // The agent id is read when the default is made, and only valid UTF-8 counts.
-  ::setenv("ELEVENLABS_AGENT_ID", "agent-7", 1);
+  agent.assign("agent-7");
   EXPECT_EQ(ElevenLabsConfig::defaults().agent_id, "agent-7");
-  ::setenv("ELEVENLABS_AGENT_ID", "\xff\xfe", 1);
+  agent.assign("\xff\xfe");
   // Neither 0xFF nor 0xFE can occur in UTF-8, so this value counts as no agent id at all rather
   // than as an error.
   EXPECT_EQ(ElevenLabsConfig::defaults().agent_id, std::nullopt);
-  ::unsetenv("ELEVENLABS_AGENT_ID");
 }
 
 // The table pins the fallbacks. A string starting with pcm_ takes its rate from the digits, with
@@ -179,8 +208,13 @@
   // The addresses are compared, so the runner has to return the shared table itself and not a copy
   // with equal contents.
   EXPECT_EQ(&r->capabilities(), &elevenlabs_capabilities());
-  // A conversational session needs an agent id; without one nothing is sent anywhere.
-  auto realtime = run(r->open_realtime({}));
+  // A conversational session needs an agent id; without one nothing is sent anywhere. The variable
+  // is set on purpose: a runner from config_for has no agent id whatever the environment says. The
+  // check is fatal so that a runner with an id never gets to open a session.
+  ScopedEnv agent("ELEVENLABS_AGENT_ID", "agent-7");
+  auto without_agent = runner_for(server);
+  ASSERT_EQ(without_agent->config().agent_id, std::nullopt);
+  auto realtime = run(without_agent->open_realtime({}));
   ASSERT_FALSE(realtime);
   EXPECT_EQ(realtime.error().kind(), SttErrorKind::Internal);
   EXPECT_NE(realtime.error().message().find("requires an agent_id"), std::string::npos) << realtime.error().message();
@@ -302,6 +336,8 @@
 // The unset key makes the order of checks visible: if the key were looked up before the capability
 // check, these calls would report an authentication failure instead of the unsupported capability.
 TEST(ElevenLabsRunner, UnservableRequestsAreRefusedBeforeAnyTraffic) {
+  // With a value in the variable the lookup would succeed and the order would go unchecked.
+  ScopedEnv no_key("KELVO_TEST_UNSET_KEY");
   FakeHttpServer server;
   ElevenLabsConfig c = config_for(server);
   c.api_key = stt_remote_core::ApiKeySource::env("KELVO_TEST_UNSET_KEY");  // would fail if reached
@@ -342,10 +378,10 @@
 // Two different key problems: a key that cannot be found is an Auth error, while a key that is
 // found but cannot be sent is a transport error carrying the name of the step.
 TEST(ElevenLabsRunner, KeyFailuresComeFirstOrFailTheSend) {
+  ScopedEnv no_key("KELVO_TEST_UNSET_KEY");
   FakeHttpServer server;
   ElevenLabsConfig c = config_for(server);
   c.api_key = stt_remote_core::ApiKeySource::env("KELVO_TEST_UNSET_KEY");
-  ::unsetenv("KELVO_TEST_UNSET_KEY");
   // create succeeds although the variable is unset. The missing key shows up in each call.
   auto unset = ElevenLabsRunner::create(c).value();
   EXPECT_EQ(run(unset->synthesize(speak("x"))).error().kind(), SttErrorKind::Auth);
